When a production log lives on a shared PostgreSQL server, a bench that gets it ready waits its turn behind any bench that is migrating the schema. That wait has no limit of its own. If one bench hangs halfway through, the others stall behind it without a word, even when the schema is already current. Give the wait a sensible limit, about half a minute. When it runs out, the operator should be told that another bench is holding things up, and the connection should not be left inside a half-started transaction. SQLite logs should behave as they do now.

MigrateInTransaction calls BeginWriting before it looks at the schema version. On PostgreSQL, BeginWriting sends BEGIN and then SELECT pg_advisory_xact_lock with kMigrationLockKey. That function blocks until the lock is free, and these lines put no limit on it. The lock lasts as long as its holder's transaction, so a bench that is suspended or stuck between BEGIN and COMMIT keeps it for as long as the server believes the session is alive. Because the lock comes before the version check, a bench with nothing to migrate waits just the same.

Both the recorder and the shared serial numbers reach this code through PrepareOpenLog, so the stall probably hits a run before its first chip. The operator sees a program that does nothing and gets no hint that another machine is the cause. A migration is a short list of statements, so 30 seconds leaves ample room for several benches that start together and queue normally. Past that, a reason the operator can act on is worth more than further waiting.

I could replace the blocking call with pg_try_advisory_xact_lock in a loop with sleeps. That would lose the server's own queue, so a bench could be overtaken repeatedly, and it would need a polling interval as well as a deadline. Skipping the lock when the schema is already current is also tempting, but then the version check would no longer run under the lock, and the comment above MigrateInTransaction makes that second check the point of the function. Setting lock_timeout keeps the queue and the order of checks as they are and lets the server do the timing.

I use SET LOCAL so that the setting ends with the transaction and cannot leak into later work on the same connection. Once the lock is held, I set lock_timeout back to DEFAULT, which is the value the session started with. Otherwise the migration's own statements would inherit the 30 seconds, and a table lock held by a long-running reader could make a migration fail that waits patiently today. One side effect is that a shorter lock_timeout configured on the server does not apply to this one wait.

When the limit is reached, PostgreSQL reports SQLSTATE 55P03, lock_not_available. I test nativeErrorCode for that value rather than the message, because the server may translate its messages. Every other error still goes through LogErrorText, so a connection that breaks during the wait is described as before. The recorder probably uses the reason's text to tell an absent server from a refusal, so it still has to be checked that IsServerAwayText does not match the new sentence.

A failed wait also exposes a gap in the cleanup. Today, if the SELECT fails after BEGIN has succeeded, MigrateInTransaction returns at once and the connection stays in an aborted transaction. With a limit that path becomes an ordinary outcome, so BeginWriting has to roll back itself. The text must be built before the ROLLBACK, since running another statement on the same QSqlQuery replaces lastError. For that reason BeginWriting returns the reason instead of a bool, and its caller just passes the reason on.

Take bench A stuck while it holds the lock, and bench B starting against a log already at schema 2. Under the present lines B sits in pg_advisory_xact_lock for as long as A's session lives. Under the new lines B gets 55P03 after 30 seconds, rolls back and returns "another bench is still bringing the log up to date (waited 30 s for it); try again when it has finished". For a read-only SQLite file, BEGIN IMMEDIATE fails in both versions and the caller gets the same LogErrorText result.

A test needs a PostgreSQL server and a second connection that holds the advisory lock on 0x746F6C6D. It should check that PrepareOpenLog returns the new reason, that the same connection can then begin a fresh transaction, and that a second call succeeds once the lock is released. It is also worth checking that SHOW lock_timeout gives the session's usual value after a successful call. The existing tests on log files should pass untouched, because the SQLite branch still runs only BEGIN IMMEDIATE.

@@ -15,6 +15,10 @@
 // Any number will do, as long as every tolm takes the same one: migrations of one database
 // by several benches then queue behind one another.
 constexpr qint64 kMigrationLockKey = 0x746F6C6D; // "tolm"
+
+// How long a bench waits for that lock. A migration takes moments; a bench that hangs in the
+// middle of one must not hang all the others with it.
+constexpr int kMigrationWaitSeconds = 30;
 
 // Why the schema is not one this program may write to, or nothing.
 std::optional<QString> SchemaRefusal(QSqlDatabase &db, LogDialect dialect, int &version)
@@ -73,17 +77,43 @@
     return std::nullopt;
 }
 
+// Waits for PostgreSQL's migration lock, but not for ever. The limit is for this wait alone:
+// the migration's own statements run under the session's usual lock_timeout again.
+std::optional<QString> TakeMigrationLock(QSqlQuery &query)
+{
+    const QString limit =
+        QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kMigrationWaitSeconds);
+    if (!query.exec(limit) ||
+        !query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)")))
+        return LogErrorText(query.lastError());
+    query.addBindValue(kMigrationLockKey);
+    if (!query.exec()) {
+        // SQLSTATE lock_not_available: lock_timeout ended the wait.
+        if (query.lastError().nativeErrorCode() == QStringLiteral("55P03"))
+            return QStringLiteral("another bench is still bringing the log up to date (waited "
+                                  "%1 s for it); try again when it has finished")
+                .arg(kMigrationWaitSeconds);
+        return LogErrorText(query.lastError());
+    }
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = DEFAULT")))
+        return LogErrorText(query.lastError());
+    return std::nullopt;
+}
+
 // Takes the database's write lock for the rest of the transaction: SQLite's whole file, or
-// PostgreSQL's advisory lock that every migrating bench asks for.
-bool BeginWriting(QSqlQuery &query, LogDialect dialect)
+// PostgreSQL's advisory lock that every migrating bench asks for. On failure no transaction
+// is left open.
+std::optional<QString> BeginWriting(QSqlQuery &query, LogDialect dialect)
 {
-    if (dialect == LogDialect::Sqlite)
-        return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!query.exec(QStringLiteral("BEGIN")) ||
-        !query.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)")))
-        return false;
-    query.addBindValue(kMigrationLockKey);
-    return query.exec();
+    const bool sqlite = dialect == LogDialect::Sqlite;
+    if (!query.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+        return LogErrorText(query.lastError());
+    if (sqlite)
+        return std::nullopt;
+    const auto failure = TakeMigrationLock(query);
+    if (failure)
+        query.exec(QStringLiteral("ROLLBACK"));
+    return failure;
 }
 
 // Checks the schema version again inside the write transaction: another run may have
@@ -92,8 +122,8 @@
 {
     QSqlQuery query(db);
     // A read-only file fails here, and two runs never migrate at the same time.
-    if (!BeginWriting(query, dialect))
-        return LogErrorText(query.lastError());
+    if (const auto notBegun = BeginWriting(query, dialect))
+        return notBegun;
     int version = 0;
     std::optional<QString> failure = SchemaRefusal(db, dialect, version);
     if (!failure)
